Several `Quat4` operations state one rule more than once. In `eulerDegreesOf`, the two pole cases differ only in sign, bank and heading repeat one formula with x and y exchanged, and the alternative solution spells out its half-turn shift for all three angles. `conjugate` repeats the negation in `conjugatedCopy`, `invert` has a separate branch for unit length that its general division already covers, and `plainSlerp` carries a second guard that can never trigger. Please state these rules once, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are today.

The worst repetition is in `eulerDegreesOf`. The function computes `test`, handles values above `eulerPoleTest` in one branch and values below `-eulerPoleTest` in a second, then computes bank and heading with two long `std::atan2` expressions. If `alternativeSolution` is set, it also shifts three angles with three nearly identical statements. A sign error in any one of these copies would be hard to spot, because the reader has to compare the expressions symbol by symbol.

The two pole branches return the same triple with opposite signs: bank is 0, heading is plus or minus `2.0f * std::atan2(q.x, q.w)` in degrees, and attitude is plus or minus 90. One branch on the magnitude of `test` can therefore serve both, with the sign taken from `test` itself through `std::copysign`. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. I keep the widening to double before the comparison, because `eulerPoleTest` is a double and the threshold must not move.

The lower pole shows this with numbers. For (0.5, -0.5, -0.5, 0.5), `test` is -0.5 and the arctangent is 45 degrees, so the present second branch gives about (0, -90, -90). In the merged branch the sign factor is -1, which makes the heading factor -2 and the attitude -90, so the result is the same. The quaternion already used in the comment, (0.5, 0.5, 0.5, 0.5), has a `test` of 0.5 and still gives (0, 90, 90). A NaN in `test` fails the magnitude comparison just as it fails both present comparisons, so it still falls through to the general formulas.

Away from the poles, the bank expression becomes the heading expression when x and y are exchanged. A small helper that takes the turning component, the other component, z and w can hold the formula, and the two call sites differ only in argument order. I keep the multiplications and subtractions in their present order. Factoring out the 2 would look neater, but rearranging float arithmetic invites differences in the last bit, and this work is not meant to change any result.

The alternative solution subtracts 180 times a sign from bank and heading, while attitude is computed as 180 times a sign minus the angle. The attitude form is simply the negation of the other one, and rounding to float is symmetric around zero, so negating the shared result gives the same value. One helper for the shift is enough, with attitude using it behind a minus sign.

That helper also makes `signOf` unnecessary. Its zero case matters only if the angle plus 1e-6 is exactly zero. The angle is a float and the sum is formed in double, and no float equals the double -1e-6, so that case cannot arise. `std::copysign(180.0, degrees + 1e-6)` therefore yields the same shift. The offset has to stay: without it, an angle of -0 would move to 180 instead of -180, and a tiny negative angle would change direction as well.

A turn of 30 degrees about x with the flag set is a good check, because two of its angles are zero. Before the shift the angles are about (30, 0, 0). The present statements give about -150 for bank, -180 for heading and 180 for attitude. With the helper, bank becomes 30 - 180, heading becomes 0 - 180, and attitude becomes the negation of 0 - 180, so the triple is the same.

In `invert`, the branch for `n == 1.0f` conjugates and returns early. The general path divides the negated x, y and z and the unchanged w by `n`, and dividing by exactly 1 returns the operand, including a signed zero. For (0.5, 0.5, 0.5, 0.5), `n` is 1 and both paths give (-0.5, -0.5, -0.5, 0.5). The branch saves only four divisions on inputs whose squared length happens to round to exactly 1, which does not justify a second path. The `unitFloor` refusal is unaffected, since 1 is far above that floor.

`conjugate` negates three members in place, while `conjugatedCopy` builds the same components as a new value. I let the in-place form assign the copy. The opposite direction would also work, but it needs a mutable local in the copying function, whereas assigning a finished value takes a single statement. The negations and the untouched w are the same either way.

`plainSlerp` has two guards that both return `a`. The first catches a dot product of magnitude 1 or more. The second compares the sine `s` with `plainSlerpFloor`, which is 1e-5, and its comment says it protects nearly parallel or opposite inputs. After the first guard, however, the largest possible magnitude of `c` is the float just below 1, which is 1 - 2^-24. Then `1.0f - c * c` is about 1.19e-7 and `s` is about 0.000345, more than thirty times the floor. The second guard therefore never fires, and it can go together with its constant.

I considered folding both guards into one test on `s`, but the square root of a negative number would be NaN for a magnitude above 1, so that form needs a conditional expression to say what the first guard already says plainly. Keeping the first guard alone is simpler, provided the comment explains why `s` is safe. A NaN dot product passes the remaining guard as it does now and still produces NaN weights.

No signature changes, so callers such as the particle simulator, which asks for Euler angles through `toEulerDegrees`, need no adjustment. Tests should pin down both poles with a nonzero heading, an alternative solution with zero angles, the inverse of a quaternion whose squared length is exactly 1, and `plainSlerp` with a dot product just below 1. The existing tests already cover the alternative solution for a turn about x and its lack of effect at a pole, so the lower pole is probably the most useful addition.

@@ -19,7 +19,6 @@
 constexpr float degreesPerRadian = 57.29578f;
 // Compared with half the sine of the attitude, so the pole cases begin at about 89.9 degrees.
 constexpr double eulerPoleTest = 0.499999;
-constexpr float plainSlerpFloor = 1e-5f;
 
 float dot4(const Quat4& a, const Quat4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -47,7 +46,18 @@
     return 1.0f + r * (q - 1.0f) * vers;
 }
 
-double signOf(double value) { return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0); }
+// Bank and heading share one formula with x and y exchanged: own is the component of the axis being
+// turned about (x for bank, y for heading) and other is the remaining one of the two.
+float turnDegrees(float own, float other, float z, float w) {
+    return std::atan2(2.0f * own * w - 2.0f * other * z, 1.0f - 2.0f * own * own - 2.0f * z * z) *
+           degreesPerRadian;
+}
+
+// Shifts an angle by half a turn, against its own sign: 10 becomes -170 and -10 becomes 170. The
+// small offset makes 0 and -0 both count as positive, so that either becomes -180.
+float halfTurnAway(float degrees) {
+    return static_cast<float>(degrees - std::copysign(180.0, degrees + 1e-6));
+}
 
 } // namespace
 
@@ -85,19 +95,14 @@
 bool Quat4::isZero() const { return sameComponents(*this, zeroQuat()); }
 
 void Quat4::conjugate() {
-    x = -x;
-    y = -y;
-    z = -z;
+    *this = conjugatedCopy();
 }
 
 Quat4 Quat4::conjugatedCopy() const { return {-x, -y, -z, w}; }
 
 bool Quat4::invert() {
     const float n = dot4(*this, *this);
-    if (n == 1.0f) {
-        conjugate();
-        return true;
-    }
+    // Unit length needs no case of its own, since dividing by an n of exactly 1 changes nothing.
     // n is the squared length, so a quaternion shorter than about 0.001 is refused and left
     // unchanged.
     if (n < unitFloor) return false;
@@ -209,18 +214,15 @@
 
 void Quat4::plainSlerp(const Quat4& a, const Quat4& b, float t, Quat4& out) {
     const float c = dot4(a, b);
-    // Keeps acos within its domain; the check on s below then prevents division by almost zero for
-    // nearly parallel or opposite inputs.
+    // Keeps acos within its domain and also prevents division by almost zero: for the largest float
+    // below 1, s is still about 0.000345, so nearly parallel or opposite inputs need no further
+    // check.
     if (std::fabs(c) >= 1.0f) {
         out = a;
         return;
     }
     const float omega = std::acos(c);
     const float s = std::sqrt(1.0f - c * c);
-    if (std::fabs(s) <= plainSlerpFloor) {
-        out = a;
-        return;
-    }
     out = weightedSum(a, std::sin((1.0f - t) * omega) / s, b, std::sin(t * omega) / s);
 }
 
@@ -239,29 +241,22 @@
 
 void Quat4::eulerDegreesOf(const Quat4& q, Vec3& out, bool alternativeSolution) {
     const float test = q.x * q.y + q.z * q.w;
-    if (static_cast<double>(test) > eulerPoleTest) {
-        // At the pole bank and heading turn about the same axis, so bank is set to 0 and heading
-        // takes the whole turn. (0.5, 0.5, 0.5, 0.5) gives (0, 90, 90).
-        out = {0.0f, 2.0f * std::atan2(q.x, q.w) * degreesPerRadian, 90.0f};
+    if (std::fabs(static_cast<double>(test)) > eulerPoleTest) {
+        // At a pole bank and heading turn about the same axis, so bank is set to 0 and heading
+        // takes the whole turn. (0.5, 0.5, 0.5, 0.5) gives (0, 90, 90). The lower pole differs only
+        // in the sign of heading and attitude: (0.5, -0.5, -0.5, 0.5) gives (0, -90, -90).
+        const float pole = std::copysign(1.0f, test);
+        out = {0.0f, pole * 2.0f * std::atan2(q.x, q.w) * degreesPerRadian, pole * 90.0f};
         return;
     }
-    if (static_cast<double>(test) < -eulerPoleTest) {
-        out = {0.0f, -2.0f * std::atan2(q.x, q.w) * degreesPerRadian, -90.0f};
-        return;
-    }
-    float bank = std::atan2(2.0f * q.x * q.w - 2.0f * q.y * q.z, 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z) *
-                 degreesPerRadian;
-    float heading =
-        std::atan2(2.0f * q.y * q.w - 2.0f * q.x * q.z, 1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z) *
-        degreesPerRadian;
+    float bank = turnDegrees(q.x, q.y, q.z, q.w);
+    float heading = turnDegrees(q.y, q.x, q.z, q.w);
     float attitude = std::asin(2.0f * test) * degreesPerRadian;
     if (alternativeSolution) {
-        // The same orientation in other angles: (10, 20, 30) becomes (-170, -160, 150). The small
-        // offset makes an angle of 0 count as positive; signOf(0) is 0 and would leave it
-        // unshifted.
-        bank = static_cast<float>(bank - 180.0 * signOf(bank + 1e-6));
-        heading = static_cast<float>(heading - 180.0 * signOf(heading + 1e-6));
-        attitude = static_cast<float>(180.0 * signOf(attitude + 1e-6) - attitude);
+        // The same orientation in other angles: (10, 20, 30) becomes (-170, -160, 150).
+        bank = halfTurnAway(bank);
+        heading = halfTurnAway(heading);
+        attitude = -halfTurnAway(attitude);
     }
     out = {bank, heading, attitude};
 }
